SmallDisk spells out the same shell handling twice, once to mount its tmpfs and once to give it more room: quoting the folder, silencing errors and judging the exit status. Keep that handling in one place so the two cannot drift apart, with the commands unchanged.

The SmallDisk constructor and grow each build a complete mount command line. Both start with the word mount, put the folder in single quotes, send standard error to /dev/null, pass the string to std::system and treat a result of 0 as success. Only the middle part differs: the constructor asks for a new tmpfs of a given size, while grow asks for a remount with a new size. Because the shared part is written twice, a change to the quoting or to the success test has to be made twice, and forgetting one of them would make mounting and growing behave differently.

I want a private member function, runMount, that takes the arguments standing between mount and the folder and does the rest. Passing the arguments as one string fits better than a function with a flag for remounting, because the tmpfs source name appears only in the first mount, and a flag would just move the two variants into a branch. The size text is still formatted by each caller, since it sits inside an option list that differs between them. I leave the umount call in the destructor alone: it does not redirect its errors and ignores the result, so running it through the same function would change what it prints.

The commands must stay identical character for character. For a folder /t/disk0 and 300 kilobytes, the constructor runs mount -t tmpfs -o size=300k tmpfs '/t/disk0' 2>/dev/null today, and it runs exactly that string afterwards. For grow(4396) on the same folder, the command is mount -o remount,size=4396k '/t/disk0' 2>/dev/null both before and after.

Calling a member function from the constructor body is safe here, because dir_ is set in the initialiser list and runMount reads nothing else. A failed mount still leaves mounted_ false, so the destructor still skips umount. No new test is needed: the full-disk scenario itself mounts and then grows such a disk, so it exercises both paths wherever it runs as root.

@@ -30,9 +30,7 @@
  public:
   SmallDisk(const std::string& dir, int kilobytes) : dir_(dir) {
     Env::Default()->createDirectory(dir);
-    const std::string command = "mount -t tmpfs -o size=" + std::to_string(kilobytes) +
-                                "k tmpfs '" + dir + "' 2>/dev/null";
-    mounted_ = std::system(command.c_str()) == 0;
+    mounted_ = runMount("-t tmpfs -o size=" + std::to_string(kilobytes) + "k tmpfs");
   }
   ~SmallDisk() {
     if (mounted_) std::system(("umount '" + dir_ + "'").c_str());
@@ -40,12 +38,17 @@
   bool mounted() const { return mounted_; }
   // Gives the file system more room (the files stay).
   bool grow(int kilobytes) {
-    const std::string command = "mount -o remount,size=" + std::to_string(kilobytes) + "k '" +
-                                dir_ + "' 2>/dev/null";
+    return runMount("-o remount,size=" + std::to_string(kilobytes) + "k");
+  }
+
+ private:
+  // Runs `mount` with `arguments` on the folder, its error output dropped;
+  // whether it succeeded.
+  bool runMount(const std::string& arguments) const {
+    const std::string command = "mount " + arguments + " '" + dir_ + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
   }
 
- private:
   std::string dir_;
   bool mounted_ = false;
 };
